Several lookups on the mirrored organisation, workspace and share tables are tested only for a row that is missing, or are not tested at all. A lookup by identifier that never found anything would pass today, and so would a last-sync list that always gave NULL. Please cover the found case of the three whole-row lookups by identifier, the visible-organisation reads including a refresh of a hidden organisation, the unfiltered organisation and share lists, and the workspace and share last-sync lists once a time is stored. The program itself should not change.

The gap is easiest to see in the lookups by identifier. `select_org_by_id("missing")` and `select_share_by_id("missing")` are checked with `EXPECT_FALSE` on `has_value()`, and `select_workspace_by_id("missing")` goes through `load_one` and must fail with `RowNotFound`. These checks are right, but they describe only the absent row. A select that compared the identifier with the wrong column would also return no row for "missing", and would satisfy all of them.

The last-sync list has a similar weakness. The present check asserts two rows and then that `last_activity[0][1]` is NULL, because neither workspace has synced at that point. If the select read some other column that happens to be NULL, the assertion would still hold. Only a stored time shows that the second column is really the time that `update_workspace_last_sync_activity` writes.

The headers also declare reads that I want to run here for the first time: `select_visible_orgs`, `select_org_visible`, `select_all_orgs`, `select_all_shares` and `select_share_last_sync_activity`. The visibility pair matters most, since `visible` is a local column that a refresh must leave alone. Checking that through plain SQL proves the stored value, but not that the statements which filter on it or return it agree.

For the whole-row lookups I need to read single values out of wide rows. `kOrgColumns` has 34 entries and `kShareColumns` has 56, so an expected row written out in full would be long and would mostly repeat the sample records. Bare positions are short but unreadable: `password` sits at index 52 of a share row, and nobody checks that by eye. I prefer a small helper, `column_value`, which finds the position by name in the same column list that the header publishes.

The helper has to be strict about width. If a select returned fewer or more values than the list has names, an index taken from the list could point at the wrong value or past the end. So `column_value` compares `row.size()` with the array's length first, and treats a mismatch or an unknown name as a test failure. It then returns NULL, so the test can carry on without an invalid read. The failure is already recorded, so a comparison that expects NULL cannot hide it.

For organisations I look up "o2" by identifier and expect the domain "o2.example" and `paused` equal to 1, since the test has paused that organisation by then. Today the only input to this select is "missing", and the result is empty. With "o2" the result must be a row of 34 values whose named columns match. A filter on the wrong column gives an empty result for both inputs, which passes today and fails at the `ASSERT_TRUE` afterwards.

Visibility gets a test of its own, because it has a sequence to follow. Two new organisations are both visible, so `select_visible_orgs` gives 2 rows. After "o1" is hidden and then refreshed with `kStamp2`, the list must hold just "o2", while `select_all_orgs` still gives 2 rows. Putting the refresh between hiding and reading is deliberate: an upsert that reset the flag would bring "o1" back and make the count 2 instead of 1.

The same test reads the flag directly. `select_org_visible("o1")` must give a row with the integer 0, while `select_org_visible("missing")` must give no row. A caller has to be able to tell a hidden organisation from an unknown one, so both outcomes deserve a check. Setting the flag back to true then returns the list to 2 rows, which shows that the filter follows the flag in both directions.

For workspaces I store a sync time for "joined" and also for "capital", whose status is the capitalised "Joined". The list must then be exactly "joined" with "2026-04-02T09:15:07.123000Z" and "no-domain" with NULL. Giving "capital" a time as well rules out a select that lists whatever has synced instead of whatever is joined. The header promises no order for this list, so I sort by `workspace_id` with `order_by` before comparing whole rows. The existing check for the state before any sync stays as it is.

The single-workspace test gains the found case of `select_workspace_by_id`. With "w1" it must succeed and return the description "A workspace" and the storage 1'000'000'000'000. The storage value is useful because it does not fit in 32 bits, so a value cut short on the way out would show. I place this after the loop over the missing lookups, so the contrast between success and `RowNotFound` stays within one test.

For shares, "s1" is the joined one and has a stored sync time, while "s2" has no status. `select_share_last_sync_activity` must therefore give one row, "s1" with its time, while `select_all_shares` gives 2. Reading "s1" by identifier should show the title "Renamed" and, more importantly, a NULL `password`. The whole-row select includes that column, so this states the rule that the password is never stored from the reader's side too.

I considered putting all of this into one new test for reads. That would mean storing the same workspaces and shares again just to reach states that the present tests already set up, and it would separate each found case from its missing counterpart. Extending the tests in place keeps the set-up small, and only visibility needs a fresh one. The helper needs `std::find`, `std::array`, `std::size_t` and `std::string_view`, so their standard headers are included directly. No statement changes, and every present expectation stays.

@@ -2,7 +2,11 @@
 // columns, stale sweeps and the membership filters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "db/sqlite/transaction.h"
@@ -25,6 +29,19 @@
 using testing::required_workspace;
 
 class MirroredTables : public MigratedDatabase {};
+
+// The value under `name` in a row that holds every column of `columns`, in that order. A row of
+// another width or an unknown name is a test failure and gives NULL.
+template <std::size_t N>
+SqlValue column_value(const Row& row, const std::array<std::string_view, N>& columns,
+                      std::string_view name) {
+  const auto found = std::find(columns.begin(), columns.end(), name);
+  if (row.size() != N || found == columns.end()) {
+    ADD_FAILURE() << "no column " << name << " in a row of " << row.size() << " values";
+    return SqlValue(nullptr);
+  }
+  return row[static_cast<std::size_t>(found - columns.begin())];
+}
 
 TEST_F(MirroredTables, OrgRefreshKeepsLocalFlagsIdAndValuesTheServiceLeftOut) {
   EXPECT_EQ(run(upsert_org(full_org("o1"))), 1);
@@ -89,11 +106,41 @@
   // A missing row is an empty result here and not an error; first() would report an error as a
   // test failure.
   EXPECT_FALSE(first(select_org_by_id("missing")).has_value());
+  // A stored id gives the whole row, with the local flag set above.
+  auto by_id = first(select_org_by_id("o2"));
+  ASSERT_TRUE(by_id.has_value());
+  EXPECT_EQ(column_value(*by_id, kOrgColumns, "domain"), SqlValue(std::string("o2.example")));
+  EXPECT_EQ(column_value(*by_id, kOrgColumns, "paused"), SqlValue(std::int64_t{1}));
   auto name = first(select_org_name_by_domain("o2.example"));
   ASSERT_TRUE(name.has_value());
   EXPECT_EQ(*name, (Row{std::string("Org o2")}));
   // An id that no row holds changes nothing and is no error.
   EXPECT_EQ(run(update_org_paused(true, "missing")), 0);
+}
+
+TEST_F(MirroredTables, VisibilityLookupsFollowTheLocalFlagAcrossARefresh) {
+  run(upsert_org(required_org("o1")));
+  run(upsert_org(required_org("o2")));
+  // Both start visible, so the filter has nothing to leave out yet.
+  EXPECT_EQ(load(select_visible_orgs()).size(), 2u);
+
+  EXPECT_EQ(run(update_org_visible(false, "o1")), 1);
+  // The refresh does not carry the flag, so it must not bring o1 back into the list.
+  EXPECT_EQ(run(upsert_org(required_org("o1", kStamp2))), 1);
+  const std::vector<Row> visible = load(select_visible_orgs());
+  ASSERT_EQ(visible.size(), 1u);
+  EXPECT_EQ(column_value(visible[0], kOrgColumns, "org_id"), SqlValue(std::string("o2")));
+  // The hidden organisation is still stored, and the unfiltered select returns it.
+  EXPECT_EQ(load(select_all_orgs()).size(), 2u);
+
+  // A hidden organisation gives a row holding 0, an unknown one gives no row.
+  auto hidden = first(select_org_visible("o1"));
+  ASSERT_TRUE(hidden.has_value());
+  EXPECT_EQ(*hidden, (Row{std::int64_t{0}}));
+  EXPECT_FALSE(first(select_org_visible("missing")).has_value());
+
+  EXPECT_EQ(run(update_org_visible(true, "o1")), 1);
+  EXPECT_EQ(load(select_visible_orgs()).size(), 2u);
 }
 
 TEST_F(MirroredTables, WorkspaceRefreshKeepsIdLastSyncActivityAndAbsentValues) {
@@ -148,6 +195,15 @@
   // their time, so a reader must handle it.
   ASSERT_EQ(last_activity.size(), 2u);
   EXPECT_EQ(last_activity[0][1], SqlValue(nullptr));  // no successful node sync yet
+
+  // A stored time appears beside its workspace. "capital" has one too, but its status still keeps
+  // it out of the list.
+  run(update_workspace_last_sync_activity("2026-04-02T09:15:07.123000Z", "joined"));
+  run(update_workspace_last_sync_activity("2026-04-02T09:15:07.123000Z", "capital"));
+  EXPECT_EQ(load(select_workspace_last_sync_activity().order_by("workspace_id", Order::Asc)),
+            (std::vector<Row>{
+                Row{std::string("joined"), std::string("2026-04-02T09:15:07.123000Z")},
+                Row{std::string("no-domain"), nullptr}}));
 }
 
 TEST_F(MirroredTables, SingleWorkspaceLookupsReportAMissingRowAsNotFound) {
@@ -164,6 +220,14 @@
     ASSERT_FALSE(missing);
     EXPECT_NE(missing.error().find<RowNotFound>(), nullptr);
   }
+
+  // The same lookup by id succeeds for a stored workspace and returns every column.
+  auto whole = load_one(db(), select_workspace_by_id("w1"));
+  ASSERT_TRUE(whole) << whole.error().chain();
+  EXPECT_EQ(column_value(*whole, kWorkspaceColumns, "description"),
+            SqlValue(std::string("A workspace")));
+  EXPECT_EQ(column_value(*whole, kWorkspaceColumns, "storage"),
+            SqlValue(std::int64_t{1'000'000'000'000}));
 }
 
 TEST_F(MirroredTables, ShareRefreshNeverStoresThePasswordAndKeepsLocalAndAbsentValues) {
@@ -195,6 +259,18 @@
   ASSERT_TRUE(title.has_value());
   EXPECT_EQ(*title, (Row{std::string("Renamed"), std::string("w1")}));
   EXPECT_FALSE(first(select_share_by_id("missing")).has_value());
+  // The whole row includes the password column, which a reader must find NULL as well.
+  auto by_id = first(select_share_by_id("s1"));
+  ASSERT_TRUE(by_id.has_value());
+  EXPECT_EQ(column_value(*by_id, kShareColumns, "title"), SqlValue(std::string("Renamed")));
+  EXPECT_EQ(column_value(*by_id, kShareColumns, "password"), SqlValue(nullptr));
+
+  // Only the joined s1 is listed with its sync time, while the unfiltered select returns both.
+  const std::vector<Row> last_activity = load(select_share_last_sync_activity());
+  ASSERT_EQ(last_activity.size(), 1u);
+  EXPECT_EQ(last_activity[0],
+            (Row{std::string("s1"), std::string("2026-04-02T09:15:07.123000Z")}));
+  EXPECT_EQ(load(select_all_shares()).size(), 2u);
 }
 
 TEST_F(MirroredTables, StaleWorkspaceSweepRemovesTheWorkspaceWithItsNodes) {
